The file checks for ReadPipedInput read one short file, so they would miss a wrong default limit on redirected files. A directory as input should also be tested, since its reads fail. Pin down both promises so that neither breaks unnoticed.

ReadPipedInput promises three outcomes for an open descriptor that is not a terminal: the whole text, kInvalidArgument when the input passes the limit or is not text, and kIO when reading fails. The file part of this test only reads "de un archivo\n", which is 14 bytes. That call leaves out the limit argument, so it uses kMaxPipedInput, but such a short input says nothing about where the default limit lies. The nearby check on descriptor 1000 covers input that is not open, which is deliberately no error, and that is a different case from a read that fails.

I want the default limit checked from both sides on a regular file. The header sets kMaxPipedInput to 1048576 bytes and refuses only input that holds more. A file of 1048576 bytes must therefore come back whole, and one of 1048577 bytes must give kInvalidArgument. Deriving both sizes from kMaxPipedInput keeps the test valid if the constant changes. Calling without a limit matters, because passing one explicitly would not exercise the default. For the accepted file I compare the size rather than the text, since a mismatch would otherwise print a megabyte of "x".

For the failed read, a directory is the simplest input. Opening it with O_RDONLY succeeds, but read on it fails with EISDIR, so the header's contract calls for kIO. A write-only descriptor would also fail to read, but with EBADF, the same errno that a closed descriptor gives, and the implementation probably takes that to mean not open. The directory avoids that ambiguity. The TempDir already in use provides one through path(), so no other setup is needed.

Today a regression that returned an empty value and no error for a directory would get past these checks. With the new check, the kind would be kOther instead of kIO and the test would fail. I check only the kind, because callers decide on that and never read the text.

@@ -86,6 +86,21 @@
   EXPECT_EQ(ReadPipedInput(file).value, "de un archivo\n");
   ::close(file);
 
+  // With no limit given, a file is taken up to kMaxPipedInput and not a byte more.
+  for (const size_t size : {kMaxPipedInput, kMaxPipedInput + 1}) {
+    dir.WriteFile("big.txt", std::string(size, 'x'));
+    const int big = ::open(dir.Join("big.txt").c_str(), O_RDONLY);
+    ASSERT_GE(big, 0);
+    const auto got = ReadPipedInput(big);
+    ::close(big);
+    if (size == kMaxPipedInput) {
+      EXPECT_FALSE(got.err) << got.err.message;
+      EXPECT_EQ(got.value.size(), size);
+    } else {
+      EXPECT_EQ(got.err.kind, ErrorKind::kInvalidArgument);
+    }
+  }
+
   const int null = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
   auto empty = ReadPipedInput(null);
@@ -97,6 +112,12 @@
   auto closed = ReadPipedInput(1000);
   EXPECT_FALSE(closed.err);
   EXPECT_EQ(closed.value, "");
+
+  // A folder opens, but reading it fails: that is an error, not empty input.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(ReadPipedInput(folder).err.kind, ErrorKind::kIO);
+  ::close(folder);
 
   // A terminal is never read, even with typing waiting on it.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
